The house-profile extruder test checks only how many points the drawn profile has, so a misshapen, open or off-centre house would still pass. Check that the finished profile is closed, is centred on the origin and has sides in the drawn proportions.

After `RunExtruder` returns, the test asserts that `ExtruderShape.n` is 5, then reads the screenshot and checks that its width is 640. Neither check looks at a coordinate. The count says that six points, 0 to 5, are stored, but nothing about where they are. The extruder promises more than a count: when drawing ends with the right button, it closes a shape of three points or more and recentres it. The coordinates are still in `ExtruderShape` at this point, so the test can check that promise directly.

I compare point 5 with point 0 for closure, and I check that the minimum and maximum on each axis add up to about zero for centring. For the shape I compare side lengths instead of absolute positions. The drawn sides are 120, 80, about 84.85, 84.85 and 80 pixels long, the two equal slopes being diagonals of 60 by 60. I take the world size of one pixel from side 0, so the check does not depend on the zoom the extruder uses. Comparing pixels of the screenshot would be weaker, because it would depend on colours and on what else is drawn there.

Suppose the second move covered 40 pixels instead of 80. The count would still be 5 and the picture still 640 wide, so the present checks pass. With the new check, side 1 measures about 40 where 80 is expected, and the test fails. For the correct house at a zoom of 45 pixels per world unit, side 0 is about 2.667 units long, one pixel is about 0.0222 units, and side 2 comes back as about 84.85, which passes.

Mouse positions are whole pixels, so I allow a difference of 2 pixels per side, and 0.01 world units for the centring sums. `unit` is a divisor, so it is asserted to be positive first; otherwise, two coincident first points would lead to a division by zero. Side lengths cannot reveal a mirrored house. I accept that, because checking orientation would tie the test to the sign convention of the stored Y axis. The measurements need `<algorithm>` and `<cmath>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "modeller/shapes/bspline_path.h"
@@ -48,6 +50,22 @@
     in.Play();
     RunExtruder();
     ASSERT_EQ(ExtruderShape.n, 5);
+    // The last point repeats the first one, and the box around the profile is centred on the origin.
+    const float* const x = ExtruderShape.x;
+    const float* const y = ExtruderShape.y;
+    EXPECT_FLOAT_EQ(x[5], x[0]);
+    EXPECT_FLOAT_EQ(y[5], y[0]);
+    const auto spanX = std::minmax_element(x, x + 6);
+    const auto spanY = std::minmax_element(y, y + 6);
+    EXPECT_NEAR(*spanX.first + *spanX.second, 0, 0.01);
+    EXPECT_NEAR(*spanY.first + *spanY.second, 0, 0.01);
+    // The sides as drawn, in pixels; side i runs from point i to point i + 1. Side 0 gives the
+    // world size of a pixel, so the zoom does not matter.
+    const double sides[] = {120, 80, std::hypot(60, 60), std::hypot(60, 60), 80};
+    const double unit = std::hypot(x[1] - x[0], y[1] - y[0]) / sides[0];
+    ASSERT_GT(unit, 0);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]) / unit, sides[i], 2) << "side " << i;
     PngImage shot;
     ASSERT_TRUE(ReadPngFile(folder + "/extruder.png", shot));
     EXPECT_EQ(shot.width, 640);
